The tests do not pin how an unattended start ends when the user answers Yes to the question about an already installed BitName file, or when the BitName file cannot be put in place at the end of the run. A script relies on the exit status in both situations, so the tests should fix the status, the messages and what is left on disk.

An unattended start reports its outcome through `exitStatus()`, which `MainPresenter` computes as `unattended_ && !wroteFile_ ? 1 : 0`. Near the places I want to extend, the tests check a status of 1 with the remark "no file was written", and another unattended run that leaves `world.outDir` empty. Both are runs that stop before there is any output. Two endings are missing: the run that passes the question about the installed file, and the run that gets as far as writing and fails there.

The second ending matters most, because it depends on when `wroteFile_` becomes true. Suppose the flag were set just before the file is written. With an empty output folder as the result of an early failure, the status would still be 1 and the present checks would hold. With a folder standing where `P24FJ64GA002.bnf` should go, `unattended_` and `wroteFile_` would both be true, and the program would return 0 although it wrote no file. A check for 1 in that situation exposes the mistake. For the Yes answer the expected value is the opposite one: the file is written, so the status is 0.

I use two separate tests on `GenerationRun` and not one parameterised fixture. The two situations differ in preparation, in messages and in what must remain on disk, so a shared body would consist mostly of branches. For the failing write I create a folder with a subfolder at the path `bnf`. This leaves the output folder itself writable, so the folder check at the first showing should pass and the fault should arise only at the replacement. An unusable output folder would probably be caught by that check and would test something else.

For the Yes case, `FakeDialogs` answers an unscripted question with No, so the answer has to be queued before the start. One answer is enough, because the later message about the save location finds the queue empty and receives Ok. The messages should then be the question followed by the save location, with no file dialog, since the datasheet comes from the argument. The installed file must still hold "installed", and `bnf` must equal `Expected()`. For the failing write, the save location comes first and "cannot replace" with the path and "Is a directory" comes second, as an error.

Both tests should also pin `terminateRequested()` and a single quit, because an unattended program that stays open would block its caller just as badly as a wrong status would mislead it. In the failing case the subfolder must survive, and the output folder must list only the one name, so that a leftover temporary file is noticed. The program itself needs no change; the expected values follow from the documented meaning of `exitStatus()`.

@@ -577,6 +577,23 @@
   EXPECT_EQ(presenter->exitStatus(), 1) << "no file was written";
 }
 
+TEST_F(GenerationRun, UnattendedStartAnsweredYesWritesTheFileAndEndsWithStatus0) {
+  WriteFile(world.bitnamesDir / "P24FJ64GA002.bnf", "installed");
+  // Only the question takes an answer from the queue; the message about the save location gets Ok
+  // from the fake.
+  world.dialogs.answers = {MsgAnswer::Yes};
+  StartAndShow({kDevice, datasheet.string()});
+  EXPECT_THAT(world.dialogs.Messages(),
+              ElementsAre("The Bitname file for 24FJ64GA002 already exists.\rContinue anyway?",
+                          kCopied + world.Text(world.outDir)));
+  EXPECT_EQ(world.dialogs.Count(ShownDialog::Type::OpenFile), 0);
+  EXPECT_EQ(ReadFile(bnf), Expected());
+  EXPECT_EQ(ReadFile(world.bitnamesDir / "P24FJ64GA002.bnf"), "installed");
+  EXPECT_TRUE(presenter->terminateRequested());
+  EXPECT_EQ(view.quits, 1);
+  EXPECT_EQ(presenter->exitStatus(), 0);
+}
+
 // A failed unattended start is shown, then the program ends with status 1 (no window is left open).
 TEST_F(GenerationRun, UnattendedStartWithoutIncludeFileEndsWithStatus1) {
   // The ds prefix is not dropped as pic is: the name is only put in capitals and given its P, so
@@ -599,6 +616,22 @@
   EXPECT_EQ(view.quits, 1);
   EXPECT_EQ(presenter->exitStatus(), 1);
   EXPECT_TRUE(fs::is_empty(world.outDir));
+}
+
+TEST_F(GenerationRun, UnattendedStartThatCannotReplaceTheFileEndsWithStatus1) {
+  // The output folder itself is writable, so the run fails only at its very end, when the file is
+  // to take the place of this folder.
+  fs::create_directories(bnf / "inside");
+  StartAndShow({kDevice, datasheet.string()});
+  EXPECT_THAT(world.dialogs.Messages(),
+              ElementsAre(kCopied + world.Text(world.outDir),
+                          "cannot replace '" + bnf.string() + "': Is a directory"));
+  EXPECT_EQ(world.dialogs.shown.back().kind, MsgKind::Error);
+  EXPECT_TRUE(presenter->terminateRequested());
+  EXPECT_EQ(view.quits, 1);
+  EXPECT_EQ(presenter->exitStatus(), 1) << "the run reached the writing but wrote no file";
+  EXPECT_TRUE(fs::is_directory(bnf / "inside"));
+  EXPECT_THAT(Listing(world.outDir), ElementsAre(bnf.filename().string()));
 }
 
 TEST_F(GenerationRun, UnattendedStartWaitsForTheOutputFolder) {
